ZipArchive::OpenDescriptor is handed a descriptor that stays the caller's, yet reading the archive moves the caller's file position, because the duplicate it reads through shares that position. A caller that goes on reading or writing at its position after looking into the archive can land in the wrong place. Opening an archive from a descriptor and reading its entries should neither use nor move the caller's position. The caller must still be free to close its descriptor at any time. A descriptor that is not a regular file should be refused with a message saying so.

OpenDescriptor promises that the descriptor stays with the caller, and today it keeps only part of that promise. It duplicates `fd` with F_DUPFD_CLOEXEC and hands the duplicate to zip_fdopen, so the caller may close its own number whenever it likes. A duplicate, however, refers to the same open file description, and the file offset belongs to that description. The comment above the method admits as much: reading the archive can move the caller's position.

The callers make this more than a theoretical concern. The workbook read-back opens its archive as `zip.OpenDescriptor(fd, "the workbook", &why)`, and the content check declared for FileReplacement describes its descriptor as one to be read by pread. That convention exists so that a check does not disturb the writer's position. OpenDescriptor is the step in that chain that does not follow it.

The effect also runs in the other direction. As long as libzip reads through a shared offset, anything that moves the offset between libzip's seek and its read can make it read from the wrong place. Two archives opened on the same descriptor would probably disturb each other in the same way. An intact file could then be reported as damaged, and the message would say nothing about the real cause.

One remedy would be to note the offset with lseek on entry and put it back afterwards. I reject that because reading does not end when OpenDescriptor returns: entry data is read and its checksum checked later, so ReadEntry would need the same bracket. It would also leave the offset wrong while a read is under way, and it would do nothing for a caller that moves the offset itself.

Another remedy would be to reopen the file by a path under /proc/self/fd, which gives a fresh file description. That depends on /proc being mounted and on the process still having permission to open the file. A descriptor that is readable now should be enough, so I do not want to add either condition.

The fitting tool is already used here: CountedFile is a libzip source written as a callback. I add a second one, DescriptorFile, for reading an archive. It holds the duplicate and an offset of its own in `at`, and it reads with pread, which takes the offset as an argument and leaves the file position alone. The archive is then opened with zip_open_from_source instead of zip_fdopen.

An archive source has to be seekable, because libzip looks for the central directory near the end of the file. So the callback answers ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL and reports ZIP_SOURCE_SUPPORTS_SEEKABLE. I leave the seek arithmetic to zip_source_seek_compute_offset, which handles the three kinds of origin and rejects an offset outside the file. That is better than a second version of the same arithmetic here.

Take a caller that has just written a 5000-byte workbook, so that its position is 5000. Under the present code, libzip seeks and reads through the shared offset, and afterwards the position is wherever its last read ended. A further plain write by the caller would then overwrite bytes inside the workbook. With DescriptorFile the position is still 5000 after opening and after each entry read, because no call on the duplicate changes it.

Inside the source, the same file works like this. A seek of -22 from the end, with `size` 5000, sets `at` to 4978. A read of 22 bytes calls pread at 4978 and moves `at` to 5000, and the next read returns 0, which libzip takes as the end of the file. When libzip opens the source again, `at` goes back to 0.

Ownership needs the most care. ZIP_SOURCE_CLOSE must not close the duplicate, since libzip may open the source again, so the descriptor lives until ZIP_SOURCE_FREE. If zip_source_function_create fails, nobody has taken the object, and OpenDescriptor closes the duplicate and deletes the object itself. If zip_open_from_source fails, the source is still ours, and freeing it does both through the callback. After a successful open, the archive owns the source and releases it when it is discarded.

The size and modification time come from one fstat before the duplicate is made. A closed or invalid `fd` now fails at that call, with the same form of message, the name followed by the system's text, that the fcntl failure gives. The check for a regular file is needed because a pipe reports a size of 0, and libzip may take a file of that size for an empty archive. libzip probably refuses a pipe today for lack of seeking, so the only difference a caller would see there is the clearer text "not a regular file".

The other refusals should keep their wording. zip_fdopen gives an int code, whereas the new calls fill a zip_error_t, so I take the code out with zip_error_code_zip and pass it to ZipErrorText as before. A ten-byte text file opened as "the workbook" still gives "the workbook is not a usable zip archive: " followed by libzip's text for that code. The flags stay at ZIP_RDONLY, without the whole-archive check, because the large-file records described in the comment would otherwise be taken for damage.

The library table has to follow. zip_fdopen loses its only use, so its slot and its lookup go, and four functions take new slots: zip_error_code_zip, zip_open_from_source, zip_source_function_create and zip_source_seek_compute_offset. A missing lookup makes the whole library unusable, so this does add a requirement. All four are long-standing parts of libzip's public interface, so a library that can be loaded probably has them.

A test should write an archive, open it, set the position to some middle value such as 7, and check that lseek with SEEK_CUR still gives 7 after OpenDescriptor and after an entry is read. It should also move the position between opening and reading and expect the same bytes, open two archives on one descriptor and read them alternately, and close the caller's descriptor before reading. A pipe should be refused with an error. Together these cover both directions of independence and the lifetime of the duplicate.

@@ -32,13 +32,13 @@
   // slot must be added here and looked up under the same name in LoadZip.
   decltype(&::zip_close) close;
   decltype(&::zip_discard) discard;
+  decltype(&::zip_error_code_zip) error_code_zip;
   decltype(&::zip_error_fini) error_fini;
   decltype(&::zip_error_init_with_code) error_init_with_code;
   decltype(&::zip_error_set) error_set;
   decltype(&::zip_error_strerror) error_strerror;
   decltype(&::zip_error_to_data) error_to_data;
   decltype(&::zip_fclose) fclose;
-  decltype(&::zip_fdopen) fdopen;
   decltype(&::zip_file_add) file_add;
   decltype(&::zip_file_attributes_init) file_attributes_init;
   decltype(&::zip_file_strerror) file_strerror;
@@ -49,11 +49,14 @@
   decltype(&::zip_get_num_entries) get_num_entries;
   decltype(&::zip_name_locate) name_locate;
   decltype(&::zip_open) open;
+  decltype(&::zip_open_from_source) open_from_source;
   decltype(&::zip_set_archive_comment) set_archive_comment;
   decltype(&::zip_set_file_compression) set_file_compression;
   decltype(&::zip_source_file) source_file;
   decltype(&::zip_source_function) source_function;
+  decltype(&::zip_source_function_create) source_function_create;
   decltype(&::zip_source_free) source_free;
+  decltype(&::zip_source_seek_compute_offset) source_seek_compute_offset;
   decltype(&::zip_stat_index) stat_index;
   decltype(&::zip_stat_init) stat_init;
   decltype(&::zip_strerror) strerror;
@@ -73,13 +76,13 @@
     const bool all =
         library.Find("zip_close", z.close) &
         library.Find("zip_discard", z.discard) &
+        library.Find("zip_error_code_zip", z.error_code_zip) &
         library.Find("zip_error_fini", z.error_fini) &
         library.Find("zip_error_init_with_code", z.error_init_with_code) &
         library.Find("zip_error_set", z.error_set) &
         library.Find("zip_error_strerror", z.error_strerror) &
         library.Find("zip_error_to_data", z.error_to_data) &
         library.Find("zip_fclose", z.fclose) &
-        library.Find("zip_fdopen", z.fdopen) &
         library.Find("zip_file_add", z.file_add) &
         library.Find("zip_file_attributes_init", z.file_attributes_init) &
         library.Find("zip_file_strerror", z.file_strerror) &
@@ -90,11 +93,14 @@
         library.Find("zip_get_num_entries", z.get_num_entries) &
         library.Find("zip_name_locate", z.name_locate) &
         library.Find("zip_open", z.open) &
+        library.Find("zip_open_from_source", z.open_from_source) &
         library.Find("zip_set_archive_comment", z.set_archive_comment) &
         library.Find("zip_set_file_compression", z.set_file_compression) &
         library.Find("zip_source_file", z.source_file) &
         library.Find("zip_source_function", z.source_function) &
+        library.Find("zip_source_function_create", z.source_function_create) &
         library.Find("zip_source_free", z.source_free) &
+        library.Find("zip_source_seek_compute_offset", z.source_seek_compute_offset) &
         library.Find("zip_stat_index", z.stat_index) &
         library.Find("zip_stat_init", z.stat_init) &
         library.Find("zip_strerror", z.strerror);
@@ -210,6 +216,76 @@
         // Seeking is not offered, so libzip reads the file from front to back. The attributes
         // command must be listed or libzip does not ask for it.
         return ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
+      default:
+        return f->Failed(ZIP_ER_OPNOTSUPP, 0);
+    }
+  }
+  zip_int64_t Failed(int code, int system) {
+    Z().error_set(&error, code, system);
+    return -1;
+  }
+};
+
+// An archive read through a descriptor by offset: each read names its place in the file, so the
+// file position, which a duplicated descriptor shares with the one it was made from, is neither
+// used nor moved.
+struct DescriptorFile {
+  // Owned by this object and closed when libzip frees the source.
+  int fd;
+  // As they were when the archive was opened.
+  int64_t size;
+  time_t mtime;
+  // Where the next read starts, in place of the file's own position.
+  int64_t at = 0;
+  zip_error_t error{};
+
+  // libzip's callback for the archive; failures are reported as CountedFile reports them.
+  static zip_int64_t Call(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* f = static_cast<DescriptorFile*>(state);
+    switch (command) {
+      case ZIP_SOURCE_OPEN:
+        f->at = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        ssize_t n;
+        do n = ::pread(f->fd, data, length, static_cast<off_t>(f->at));
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return f->Failed(ZIP_ER_READ, errno);
+        f->at += n;
+        return n;
+      }
+      case ZIP_SOURCE_SEEK: {
+        // Works out the three kinds of origin and refuses a place outside the file, setting
+        // `error` itself.
+        const zip_int64_t to = Z().source_seek_compute_offset(
+            static_cast<zip_uint64_t>(f->at), static_cast<zip_uint64_t>(f->size), data, length, &f->error);
+        if (to < 0) return -1;
+        f->at = to;
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return f->at;
+      case ZIP_SOURCE_CLOSE:
+        // The descriptor stays open until ZIP_SOURCE_FREE, as libzip may open the source again.
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* out = static_cast<zip_stat_t*>(data);
+        Z().stat_init(out);
+        out->size = static_cast<zip_uint64_t>(f->size);
+        out->mtime = f->mtime;
+        out->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR:
+        return Z().error_to_data(&f->error, data, length);
+      case ZIP_SOURCE_FREE:
+        ::close(f->fd);
+        Z().error_fini(&f->error);
+        delete f;
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        // An archive must be seekable: its directory stands at the end of the file.
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
       default:
         return f->Failed(ZIP_ER_OPNOTSUPP, 0);
     }
@@ -293,22 +369,38 @@
   return Opened(z, path, error);
 }
 
-// The caller keeps `fd` and may close it at any time. The duplicate shares its file offset, so
-// reading the archive can move the caller's position.
+// The caller keeps `fd` and may close it at any time. The duplicate shares its file offset, but
+// DescriptorFile reads without it, so the caller's position stays where it is and may be moved
+// while the archive is open.
 bool ZipArchive::OpenDescriptor(int fd, const std::string& name, std::string* error) {
   Close();
   if (!ZipUsable(error)) return false;
-  // The library takes the descriptor it is given and closes it.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(error, name + ": " + SystemErrorText(errno));
+  // A pipe gives a size of 0, which libzip could take for an empty archive.
+  if (!S_ISREG(st.st_mode))
+    return Fail(error, name + " is not a usable zip archive: not a regular file");
+  // The source closes the descriptor it is given, so it gets one of its own.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Fail(error, name + ": " + SystemErrorText(errno));
+  zip_error_t e{};
+  auto* file = new DescriptorFile{own, st.st_size, st.st_mtime};
+  zip_source_t* src = Z().source_function_create(&DescriptorFile::Call, file, &e);
   // Checked entry by entry as each is read, not as a whole: the workbook
   // library's large-file records leave gaps between entries that the
   // whole-archive check takes for damage.
-  int code = 0;
-  zip_t* z = Z().fdopen(own, ZIP_RDONLY, &code);
-  // On failure zip_fdopen does not take the descriptor, so the duplicate is closed here.
+  zip_t* z = src ? Z().open_from_source(src, ZIP_RDONLY, &e) : nullptr;
   if (!z) {
-    ::close(own);
+    // The archive takes over the source only when it opens. Freeing the source closes the
+    // duplicate and deletes `file`; where no source was made, both are still to be done here.
+    if (src) {
+      Z().source_free(src);
+    } else {
+      ::close(own);
+      delete file;
+    }
+    const int code = Z().error_code_zip(&e);
+    Z().error_fini(&e);
     return Fail(error, name + " is not a usable zip archive: " + ZipErrorText(code));
   }
   return Opened(z, name, error);
